The price protection and rebate record windows offer no command for taking a value out of a row, so an operator who needs its bill number elsewhere has to retype it. Add a right-click menu to the grid that copies the current row's bill number, supplier or customer name, goods code or goods name. When there is nothing to copy, say so and keep the clipboard.

`makeConfig` gives each record window a toolbar that ends in `CloseTool()`, followed by the `makeSearch` callback. The tools beside it print, design and close, and none of them acts on a single value of a row. `ListConfig` already has a `popup` list for the master grid's right-click menu, where an empty list means no menu, and this configuration leaves it empty. The need can therefore be met by filling that list, with no change to the window class.

I want the menu to follow the grid's own columns instead of repeating their titles. The bill number and the party column are named differently from kind to kind, so a second set of captions could drift away from the grid. I pick the fields `djid`, `k.partyColumn`, `spbh` and `spmc`, walk `c.columns`, and build an item from each match with its field and title. The items then appear in grid order. More toolbar buttons would be the other option, but four of them would crowd the bar, and a command about one row belongs on the grid. I leave out prices and quantities, because the identifying texts are what an operator would most likely paste into a search or another window.

The row has to be checked when the item runs. `ListTool::enabled` is asked only when the window is built, while the list can be emptied later by a search. So the handler asks `hasRows()` and also that `current()` is not negative before it reads `text(field)`. A null value reads as empty text, and putting that on the clipboard would silently discard what was copied before. An empty value therefore gets the same message as a missing row, and the clipboard is left alone. The lambda captures the field name by value, because the configuration outlives the function that builds it, and it receives the window as an argument, so nothing about one open window is stored in the shared configuration.

Take a current row whose `spbh` is `A100`, under a column titled 商品编号. At present the configuration supplies no menu, so the code has to be retyped. With the new item, 复制商品编号 puts `A100` on the clipboard. If `spbh` is empty in that row, or the search found no rows, the operator sees 当前行没有可复制的内容！ and text copied earlier, say `B200`, is still there.

A test should check that each kind's `popup` holds four items, and that the party item uses `ghsmc` for the supplier kinds and `khmc` for the customer kinds. It should run an item on a filled row and compare the clipboard, then run it on an empty list and on an empty value, expecting the message and an unchanged clipboard. A right click probably makes the clicked row current before the menu opens, as Qt's item views normally do, but that still has to be checked in the grid class.

@@ -10,13 +10,16 @@
 #include "rebate/ppinfo.h"
 
 #include "app/logic/savedlines.h"
+#include "kit/db/dataset.h"
 #include "kit/ui/msg.h"
 #include "kit/ui/widgets.h"
 #include "masterdata/logic/namelists.h"
 #include "masterdata/quicklocate.h"
 #include "purchase/billlist.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -165,7 +168,26 @@
     return kinds[static_cast<int>(kind)];
 }
 
-// Builds the select, the grid columns, the export, the print and the toolbar of one kind.
+// A menu item that puts one column of the current row on the clipboard. A missing row or an empty
+// value is told and leaves the clipboard alone, so what was copied before is not lost unnoticed.
+ListTool copyTool(const GridColumn& column) {
+    const QString field = column.field;
+    return {.name = u"pop_copy_"_s + field,
+            .caption = u"复制"_s + column.title,
+            .run = [field](ListWindow& w) {
+                // A search can empty the list at any time, so the row is checked at each run.
+                const bool hasRow = w.hasRows() && w.list().current() >= 0;
+                const QString value = hasRow ? w.list().text(field) : QString();
+                if (value.isEmpty()) {
+                    Msg::info(u"当前行没有可复制的内容！"_s);
+                    return;
+                }
+                QGuiApplication::clipboard()->setText(value);
+            }};
+}
+
+// Builds the select, the grid columns, the export, the print, the toolbar and the right-click menu
+// of one kind.
 ListConfig makeConfig(PpRecords kind) {
     const RecordKind& k = recordKind(kind);
     ListConfig c;
@@ -215,6 +237,13 @@
                           {k.templateName, k.permission + u"_designer"_s, DesignOrder::PermissionFirst}),
                Separator(),
                CloseTool()};
+    // The texts that identify a line can be copied. The items take their captions from the grid's
+    // columns, so the two always agree.
+    const QStringList copied{u"djid"_s, k.partyColumn, u"spbh"_s, u"spmc"_s};
+    for (const GridColumn& column : std::as_const(c.columns)) {
+        if (copied.contains(column.field))
+            c.popup << copyTool(column);
+    }
     // The kind is captured by value because the callback outlives this function. The window is
     // captured by reference, so the dialog must not apply a search after its window is gone.
     c.makeSearch = [kind](ListWindow& w) -> QDialog* {
